The ALSA message route tests bracket the code they observe with separate calls that start a stderr capture and read it back. The reader has to pair these up by eye, and one test needs a comment to explain why a second capture starts. Make it obvious which code each stderr expectation covers, with every existing check kept as strict as it is.

Each stderr check here is spread over three steps: `testing::internal::CaptureStderr()`, the code under observation, and `testing::internal::GetCapturedStderr()` inside an expectation. Nothing in the syntax ties the first step to the last. The state they share is global to the test process, and reading the text has the side effect of ending the capture. The comment about a new capture having to start exists because the calls do not show this. A forgotten start or a misplaced read would be easy to introduce when someone adds a case.

I want the observed code to be an argument, so that its extent is visible and the captured text is simply a return value. A small function template, `StderrOf`, starts the capture, runs the body and returns the text. With start and read in one place, the comment about restarting has nothing left to explain and can go. An RAII guard is the other obvious candidate, but it would still need a separate call to fetch the text before the scope closes, which keeps the pairing I want to remove. A helper that always opens the missing device would be shorter, yet it does not fit the first check, where the route itself has to be created and destroyed during the capture.

That first check is the one to be careful with. Today the capture starts before the inner block and is read after it, so anything printed while `AlsaMessageRoute` is constructed or destroyed also counts against the expected empty string. The lambda therefore contains both the route and the `OpenMissingDevice()` call, and the route ends before `StderrOf` reads the text. I store the result in `whileRouted` so that the multi-line lambda stays out of the `EXPECT_EQ` macro. The other two captures surround a single call, so passing `OpenMissingDevice` directly is enough.

The results stay the same. While a route lives, opening `reelplay_no_such_device` leaves the captured string as `""` under the present lines, and `StderrOf` returns that same `""`. After the route has gone, the captured text contains `Unknown PCM reelplay_no_such_device`; the present code reads it directly from the capture, and the new expression hands the same text to the same `HasSubstr` matcher. The checks on the memory sinks still run after the device has been opened, because `StderrOf` finishes before its expectation does.

If a body throws, the capture is left running, just as it is today when something throws between the two calls. `OpenMissingDevice` goes through a C interface and expects failure as a return code, so I see no reason to add handling for that. The helper needs no test of its own, since the existing expectations exercise it with both empty and non-empty output. It needs nothing beyond `std::string` and the capture functions already in use.

@@ -35,15 +35,23 @@
     LogWithMemory() { log.AddSink(memory); }
 };
 
+// Runs the body and returns what was written to stderr meanwhile.
+template <typename Body>
+std::string StderrOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(AlsaMessageRoute, TheLibrarysMessagesGoToTheLogAtDebugLevelWhileARouteLives) {
     ASSERT_TRUE(AlsaMessageRoute::Available());
     LogWithMemory target;
-    testing::internal::CaptureStderr();
-    {
+    // The route starts and ends inside the capture, so neither may print anything either.
+    const std::string whileRouted = StderrOf([&] {
         const AlsaMessageRoute route(target.log);
         OpenMissingDevice();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
+    EXPECT_EQ(whileRouted, "");
     const auto entries = target.memory->Entries();
     ASSERT_FALSE(entries.empty());
     // Only the last entry is checked, so the library may report other things before it.
@@ -54,10 +62,7 @@
 
     // With the route gone the library prints for itself again.
     target.memory->Clear();
-    // Reading the captured text ended the first capture, so a new one has to start here.
-    testing::internal::CaptureStderr();
-    OpenMissingDevice();
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Unknown PCM reelplay_no_such_device"));
+    EXPECT_THAT(StderrOf(OpenMissingDevice), HasSubstr("Unknown PCM reelplay_no_such_device"));
     EXPECT_TRUE(target.memory->Entries().empty());
 }
 
@@ -73,9 +78,7 @@
 
     outer.reset();  // the older route ends first: the newer keeps routing
     second.memory->Clear();
-    testing::internal::CaptureStderr();
-    OpenMissingDevice();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf(OpenMissingDevice), "");
     EXPECT_TRUE(second.memory->Contains("Unknown PCM"));
     EXPECT_TRUE(first.memory->Entries().empty());
     inner.reset();
